The store download tests stop once one file is written. They should also cover a CStoreDownload used for one item after another, including an item fetched again, and a write over an existing file. Otherwise a stuck object or stale bytes could go unnoticed.

The check before ATruncatedFileIsWrittenAsFarAsItCame asserts that download.IsRunning() is false once the file is on disk, and that test ends there. It shows that the CStoreDownload reports itself idle, not that it can be used again. CStoreDownload holds both a downloader and a CThread, and a CThread is started only once, so the object has to get a fresh one for each file. If something of the first round stayed behind, the next Start could return true and fetch nothing, because Start does exactly that while a download is running.

DownloadedFileTest has the same gap on the disk side. It writes "zip" to download/x.zip, reads it back and releases the system interface. WriteDownloadedFile is meant to rename a finished file over the old one, but here there is never an old one to replace.

I add one test that runs the sizes 5000, 1500 and 5000 through a single object. Calling Start a second time while the first download runs would not help, since that call is ignored. Each round therefore polls to the end before the next Start. The return value of Start is not enough, so each round also checks the WRITTEN state, the item's id and the bytes on disk. In the second round the id must be "f1500" and the file must equal Bytes(1500). A Start that did nothing would probably surface as state NONE. The third round fetches f5000.zip again while the folder still holds it, but the bytes are the same both times, so that round cannot reveal stale content.

The direct test of WriteDownloadedFile covers that case. At present its only content check on x.zip expects "zip". With a second write of the two bytes "up", the file must read "up". An implementation that overwrote in place without truncating would leave "upp", and one that appended would leave "zipup". A shorter second content is what exposes the first of these, which content of equal length would hide. Only the tests change, and the existing checks stay as they are.

@@ -166,6 +166,21 @@
     EXPECT_FALSE(download.IsRunning());
 }
 
+TEST_F(MicroDownloaderTest, AnEndedDownloadMakesRoomForTheNextOne)
+{
+    StartService({5000, 1500});
+    CStoreDownload download;
+    CString error;
+    // The last round fetches a file that the folder already holds.
+    for (int size : {5000, 1500, 5000}) {
+        ASSERT_TRUE(download.Start(m_account, Item(size), *m_library, error));
+        const CStoreDownload::SPoll poll = PollToEnd(download);
+        EXPECT_EQ(poll.state, CStoreDownload::WRITTEN);
+        EXPECT_EQ(poll.item.id, Item(size).id);
+        EXPECT_EQ(ReadFileBytes(m_game / ("download/f" + std::to_string(size) + ".zip")), Bytes(size));
+    }
+}
+
 TEST_F(MicroDownloaderTest, ATruncatedFileIsWrittenAsFarAsItCame)
 {
     StartService({3000}, {"--fail-read-after", "1500"});
@@ -251,5 +266,10 @@
     // Nothing in this test makes the download folder, so the write has to.
     EXPECT_TRUE(WriteDownloadedFile(CString((game / "").c_str()), item, bytes));
     EXPECT_EQ(ReadFileBytes(game / "download/x.zip"), "zip");
+    // A second write replaces the file; being shorter, it would show a byte left from the first.
+    CByteBuffer shorter;
+    shorter.Append("up", 2);
+    EXPECT_TRUE(WriteDownloadedFile(CString((game / "").c_str()), item, shorter));
+    EXPECT_EQ(ReadFileBytes(game / "download/x.zip"), "up");
     ReleaseSystemInterface();
 }
